Skill heads often write the tool list in forms the reader breaks today. A list whose opening bracket is closed on a later line yields no items from those lines, and any other field written that way keeps just its first line. A comma inside a quoted item or inside parentheses, as in `Bash(git add, git commit)`, cuts one tool in two, and `"Read", "Grep"` leaves stray quotes on both names. Such lists should give the tools as their author wrote them, and malformed or unclosed values should read as they do now.

The branch for a value after the colon takes the text of one line, `raw`, unquotes it into `scalar`, strips the outer square brackets from a view of it, and cuts that view at each comma. Each piece goes through `unquote`, and empty pieces are dropped. That is enough for `[Read, Grep]` and for `Read, Grep`, which are the forms the comment there names.

The first weakness is the line limit. With `allowed-tools: [` followed by indented lines `Read,` and `"Bash(git add, git commit)",` and then a line `]`, `raw` is just `[`. The scalar becomes `[`, the bracket is stripped from the view, and the list is empty. The walk then passes over the indented lines, because it skips any line that starts with a space or a tab and that no key has taken. The tools are lost without any sign of it.

The second weakness is that the loop searches for a comma with `find` and knows nothing of what surrounds it. The value `Bash(git add, git commit), Read` gives three items: `Bash(git add`, `git commit)` and `Read`. Putting the first tool in quotes does not help, because the same search also cuts inside the quotes.

The third weakness comes from the order of the steps. `unquote` tests just the first and last characters, so for `"Read", "Grep"` it takes the outer two quotes as one pair. The text that is left is `Read", "Grep`, and cutting it gives `Read"` and `"Grep`. Neither is a usable tool name.

All three problems sit in how a value becomes a list, so I treat them together. I do not want a YAML parser here: the header describes a small line reader that is not YAML, and the existing results for odd input matter. So each new rule applies when its closing mark is really there, and otherwise the value reads as it does today.

For the line limit I add `take_bracketed`, which follows the convention of `take_indented` and returns the text together with the index where the walk goes on. It leaves a value alone unless it starts with `[` and does not end with `]`. Otherwise it appends the following indented lines until one ends with `]`. Blank lines and `#` lines are passed over, so a comment cannot close the list. A `]` alone at the left margin also closes it, since that is a common layout.

I considered calling `take_indented` and joining its result, but it takes the whole indented block and stops before a `]` at the margin. I would have to look at the next line separately and then search the block for its closing line. A short loop of its own is clearer. If no closing line turns up before the next unindented line or the end of the block, `take_bracketed` returns the first line and the original index, so an unclosed `[Read, Grep` still gives Read and Grep.

The joined text should look like the one-line form, because for an unknown field the scalar is what is kept. A space therefore goes between lines, but not directly after `[` and not before a line that starts with `]`. The example above becomes `[Read, "Bash(git add, git commit)",]`. This rule does not depend on the key, so a description that opens with `[Beta` and ends on an indented line `for tests]` now reads as `[Beta for tests]` instead of `[Beta`. That follows from the request, and the skill listing, which takes its description from this result, will show the longer text.

For the commas, `split_items` walks the text with one index. Where an item begins with a quote, it asks `quoted_item_end` for the position after the closing quote, and where it meets `(`, it asks `group_end` for the position after the matching `)`. Commas in between are jumped over. The helper for quotes honours a backslash in double quotes and a doubled quote in single quotes. For the multi-line example the items are `Read` and `Bash(git add, git commit)`, and the empty piece after the last comma is dropped as before.

A quote counts only at the start of an item, so an apostrophe inside a word does not hide the commas after it. The closing quote must also be followed by a comma or by the end of the text, apart from white space. Without that condition, a value such as `'tis, it's` would be swallowed as one item, whereas today it gives two. An unclosed quote is an ordinary character.

An unclosed parenthesis needs a little more care. `Bash(git, Read` gives two items today and should continue to do so, which is why `group_end` reports a missing `)` instead of running to the end. A text made of many open parentheses would then be scanned to its end once for each of them, which is quadratic work on input that may be large. After the first parenthesis without a partner, `split_items` therefore stops looking for groups in that value and cuts at commas, as the present loop does.

The stray quotes are solved by choosing which text to split. If the first quoted item ends before the end of the value, a comma follows it, so the value is several items and the list is read from the untouched text. Otherwise the list is still read from `scalar`, and `"Read, Grep"` in one pair of quotes gives two items as now. The scalar itself is computed as before, and I leave `unquote` alone because it is a public function with its own tests.

The test for an indented line already stands in two places, and `take_bracketed` would be a third, so I give it a name, `is_indented`, and use it in all three. This keeps one meaning of indentation for the walk and for both functions that take lines. The opening comment also needs a correction, because it says that values over several lines go through `take_indented`.

Tests should pin the multi-line list with the closing bracket both indented and at the margin, with a blank line and a comment inside, and check that the key after it is still read. They should also cover a comma in double quotes, in single quotes and in parentheses, `"Read", "Grep"`, and the scalar of an unknown field over several lines. The fallbacks deserve cases as well: a list that never closes, an unclosed parenthesis, an unclosed quote, and a single pair of quotes around the whole list.

@@ -3,8 +3,9 @@
  * fields, and writes the result as JSON. read_frontmatter fetches the bytes and hands them to
  * parse_frontmatter, which first cuts out the lines between the two "---" marks and then walks
  * them with one index. Each key line gives both a scalar and a list, and the key decides which of
- * the two is kept. Values that run over several lines go through take_indented, which tells the
- * walk where to go on.
+ * the two is kept. Blocks and "- " lists go through take_indented, and a bracketed list that closes
+ * on a later line goes through take_bracketed; both tell the walk where to go on. split_items cuts
+ * a list written with commas into its items.
  */
 #include "tools/frontmatter.hpp"
 
@@ -15,6 +16,10 @@
 namespace tools::skills {
 
 namespace {
+
+bool is_indented(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
 
 // One line without its line feed and a carriage return before it.
 std::string_view cut_line(std::string_view text, std::size_t& pos) {
@@ -33,6 +38,39 @@
     return line;
 }
 
+// The index after the quoted item that starts at `pos`. There is none (npos) when no quote stands
+// there, when it is never closed, or when other text follows it before the next comma.
+std::size_t quoted_item_end(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    std::size_t i = pos + 1;
+    for (; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            // Between single quotes, two of them in a row stand for one.
+            if (quote == '"' || !text.substr(i + 1).starts_with('\'')) break;
+            ++i;
+        }
+    }
+    if (i >= text.size()) return std::string_view::npos;
+    const std::string_view rest = util::trim_start(text.substr(i + 1));
+    return rest.empty() || rest.starts_with(',') ? i + 1 : std::string_view::npos;
+}
+
+// The index after the ")" that matches the "(" at `pos`, or npos without one.
+std::size_t group_end(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -40,6 +78,61 @@
         out += parts[i];
     }
     return out;
+}
+
+// Cuts at the commas that stand outside quoted items and parentheses, so "Bash(a, b), Read" gives
+// two items. Each item is unquoted, and empty ones are left out.
+std::vector<std::string> split_items(std::string_view text) {
+    std::vector<std::string> items;
+    const auto add = [&items](std::string_view piece) {
+        std::string item = unquote(piece);
+        if (!item.empty()) items.push_back(std::move(item));
+    };
+    std::size_t start = 0;
+    std::size_t i = 0;
+    bool blank = true;  // the current item holds nothing but spaces so far
+    // After one "(" without its ")" the later ones are plain characters too; looking again from
+    // each of them would take quadratic time.
+    bool groups = true;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ',') {
+            add(text.substr(start, i - start));
+            start = ++i;
+            blank = true;
+            continue;
+        }
+        std::size_t end = std::string_view::npos;
+        if (c == '(' && groups) {
+            end = group_end(text, i);
+            groups = end != std::string_view::npos;
+        } else if (blank) {
+            end = quoted_item_end(text, i);
+        }
+        if (c != ' ' && c != '\t') blank = false;
+        i = end == std::string_view::npos ? i + 1 : end;
+    }
+    add(text.substr(start));
+    return items;
+}
+
+// Returns the value that begins with `first`, written as on one line, and the index of the first
+// line not consumed. Only a "[" left open takes more lines: indented ones up to the one that ends
+// with "]", or a "]" alone at the left margin. If it never closes, `first` stands by itself.
+std::pair<std::string, std::size_t> take_bracketed(std::string_view first,
+                                                   const std::vector<std::string_view>& lines,
+                                                   std::size_t start) {
+    std::string out(first);
+    if (!first.starts_with('[') || first.ends_with(']')) return {std::move(out), start};
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        const std::string_view part = util::trim(lines[i]);
+        if (part.empty() || part.starts_with('#')) continue;
+        if (!is_indented(lines[i]) && part != "]") break;
+        if (!out.ends_with('[') && !part.starts_with(']')) out += ' ';
+        out += part;
+        if (part.ends_with(']')) return {std::move(out), i + 1};
+    }
+    return {std::string(first), start};
 }
 
 }  // namespace
@@ -88,7 +181,7 @@
         const std::string_view line = lines[i];
         if (util::is_blank(line)) {
             out.emplace_back();
-        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        } else if (is_indented(line)) {
             out.emplace_back(util::trim_start(line));
         } else {
             break;
@@ -118,9 +211,7 @@
         const std::string_view trimmed = util::trim(line);
         // Indented lines that no key above has taken are skipped, so nested members never pass for
         // top-level keys.
-        if (trimmed.empty() || trimmed.starts_with('#') || line.starts_with(' ') ||
-            line.starts_with('\t'))
-            continue;
+        if (trimmed.empty() || trimmed.starts_with('#') || is_indented(line)) continue;
         const std::size_t colon = trimmed.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string key(util::trim(trimmed.substr(0, colon)));
@@ -134,23 +225,18 @@
             i = next;
             scalar = std::string(util::trim(join(taken, raw.starts_with('>') ? " " : "\n")));
         } else if (!raw.empty()) {
+            auto [value, next] = take_bracketed(raw, lines, i);
+            i = next;
+            scalar = unquote(value);
+            // One pair of quotes around the whole value is taken off before the list is read. When
+            // the first quoted item ends earlier, the value is several items with their own quotes.
+            const bool several = quoted_item_end(value, 0) < value.size();
             // The scalar keeps its brackets; only the list view drops them. "[Read, Grep]" and
-            // "Read, Grep" both give the items Read and Grep, and empty pieces are left out.
-            scalar = unquote(raw);
-            std::string_view inner = scalar;
+            // "Read, Grep" both give the items Read and Grep.
+            std::string_view inner = several ? value : scalar;
             while (inner.starts_with('[')) inner.remove_prefix(1);
             while (inner.ends_with(']')) inner.remove_suffix(1);
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t comma = inner.find(',', start);
-                const std::string_view piece =
-                    inner.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                        : comma - start);
-                std::string item = unquote(piece);
-                if (!item.empty()) list.push_back(std::move(item));
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
-            }
+            list = split_items(inner);
         } else {
             // With nothing after the colon, the indented "- " lines below are the items, and the
             // scalar is the same items joined, such as "a, b".
